The rule that reads one digit of a variant number is written out twice, once for loop ranks and once for branch sections. The branch side also keeps two per-section arrays and a second loop only to apply it. State the rule once and simplify the branch side. Stored variant numbers must keep giving exactly the same courses, so no result may change.

LoopOrderRank and BranchVariantOrder both treat a variant number as a mixed-radix number and extract one digit from it. The expression is the same in both: subtract 1 from v in 64 bits, take the remainder by the product up to and including the digit, divide by the product below it, and add 1. Stored variant numbers depend on this arithmetic, so two copies are a risk: someone could adjust one and leave the other behind. BranchVariantOrder also hides the similarity, because it first fills used and radix for every section and only then computes o in a second loop from radix[s] and radix[s - 1].

I want one helper, variantDigit, that takes v, below and upTo, which are the names LoopOrderRank already uses. Once BranchVariantOrder uses the same pair, the arrays have no purpose. The digit of section s needs only the product of the sections before it and its own number of orders, and both are known when the loop reaches s. A single loop with a running below is therefore enough. I considered sharing only the expression and keeping both loops, but that would leave the array bookkeeping, which is the harder part to read. Merging the loop and branch functions themselves would go too far, since one returns a rank and the other writes rows.

Two sections with 2 and 3 orders and variant 4 show that the values stay the same. Today radix holds 1, 2 and 6, so section 1 gets 3 % 2 / 1 + 1 = 2 and section 2 gets 3 % 6 / 2 + 1 = 2. In the single loop, below and upTo are 1 and 2 for section 1, then 2 and 6 for section 2, and the digits are again 2 and 2. On the loop side, 2 and 3 loops with variant 8 still give ranks 2 and 4.

The helper must return qint64 and must not clamp, because a variant below 1 has defined behaviour. With v = 0 and the same two sections, section 1 gets -1 % 2 / 1 + 1 = 0, which leaves its row as the table holds it, while section 2 gets -1 % 6 / 2 + 1 = 1. Both values come out the same afterwards, and the clamp before BranchOrderList stays where it is. A section without branches still counts as 1 order, so below passes through it unchanged. The products still go through mulSat, so saturation is unaffected.

One difference is that counting and choosing now alternate section by section, where today all the counting comes first. That changes only when the order-list cache is consulted, and the results are documented not to depend on what it holds. Each row is also copied from table before the same row of out is written. Tests should pin variant 4 for sections with 2 and 3 orders, a section without branches between two that have some, and v = 0, alongside the loop ranks for variant 8.

@@ -35,6 +35,14 @@
     for (qint32 i = 2; i <= n && f != Saturated; ++i)
         f = mulSat(f, i);
     return f;
+}
+
+// The digit of variant v, counted from 1, that lies above the digits with the radix product
+// below; upTo is that product times the digit's own radix. A variant below 1 can give a digit
+// below 1.
+qint64 variantDigit(qint32 v, qint64 below, qint64 upTo)
+{
+    return (qint64(v) - 1) % upTo / below + 1;
 }
 
 // Banker's rounding, as the thinning thresholds have always been rounded.
@@ -144,7 +152,7 @@
     for (int i = 1; i < m; ++i)
         below = mulSat(below, factorialSat(counts[size_t(i)]));
     const qint64 upTo = mulSat(below, factorialSat(counts[size_t(m)]));
-    return qint32((qint64(v) - 1) % upTo / below + 1);
+    return qint32(variantDigit(v, below, upTo));
 }
 
 QList<qint32> keptOrderPositions(qint32 count)
@@ -243,21 +251,16 @@
 {
     S = std::clamp(S, 0, MaxBranchSections);
     L = std::clamp(L, 0, MaxSectionLegs);
-    std::array<int, MaxBranchSections + 1> used {};
-    std::array<qint64, MaxBranchSections + 1> radix {};
-    radix[0] = 1;
+    qint64 below = 1;
     for (int s = 1; s <= S; ++s) {
-        used[size_t(s)] = nonZeroEntries(table[size_t(s)], L);
-        const qint32 orders
-            = used[size_t(s)] > 0 ? CountBranchOrders(table[size_t(s)], used[size_t(s)], s) : 1;
+        TSectionRow row = table[size_t(s)];
+        const int c = nonZeroEntries(row, L);
+        const qint32 orders = c > 0 ? CountBranchOrders(row, c, s) : 1;
         // With 2 and 3 orders, variant 4 reads 3 % 2 + 1 = order 2 in section 1 and 3 % 6 / 2 + 1
         // = order 2 in section 2.
-        radix[size_t(s)] = mulSat(radix[size_t(s - 1)], orders);
-    }
-    for (int s = 1; s <= S; ++s) {
-        const int c = used[size_t(s)];
-        const qint64 o = (qint64(v) - 1) % radix[size_t(s)] / radix[size_t(s - 1)] + 1;
-        TSectionRow row = table[size_t(s)];
+        const qint64 upTo = mulSat(below, orders);
+        const qint64 o = variantDigit(v, below, upTo);
+        below = upTo;
         // An order outside the list, as a variant below 1 can give, leaves the row as the table
         // holds it.
         BranchOrderList(row, c, qint32(std::clamp<qint64>(o, 0, MaxBranchOrders + 1)), false, s);
